`startCompile` builds, stores, compiles and installs in one long body, and what a failed stage means is hard to read from it. One failure is also handled badly. If `AudioConfigDB` accepts the new configuration but the component collection refuses its connections, the store keeps the new configuration while the collection stays on the old connections.

Separate the storing and installing stages, and state each compile file name once. A failed installation should leave the previous configuration current and still report `RESULT_FAILED`. If the previous configuration cannot be restored, the log should say so. File contents and compiler codes stay as they are.

I start with the end of `startCompile`, because that is where the behaviour is wrong and not just hard to read. After a successful compile whose result file is written, the code parses the text and calls `setAudioConfig` and then `applyConnections`, joined by `||`. Either failure turns the result into `RESULT_FAILED`. The two failures leave very different states behind, though, and the condition treats them as the same.

If `setAudioConfig` refuses, nothing has changed: its contract says that the stored record stays as it was, and the short-circuit keeps `applyConnections` from running. If `applyConnections` refuses, `AudioConfigDB` already holds the new record and nobody takes it back. The requester is told that the compile failed, yet every reader of the store gets the configuration from that failed compile.

Take a store and a collection that both hold one connection, from component 10 port 0 to component 20 port 0. A compile succeeds with code 0 and produces a connection from 10 port 0 to 30 port 1, and `applyConnections` returns 0x80000000. Today the result is 0x80000000, the store describes the connection to 30, and the collection still applies the connection to 20. With the new code the result is still 0x80000000, but the store describes the connection to 20 again and matches the collection.

The fix needs the previous record, so `installAudioConfig` copies it out with `getAudioConfig` before it touches anything. If that copy fails, no installation is begun, because a half-finished one could not be undone. `getAudioConfig` fails when the store is not initialised or memory runs out. In the uninitialised case `setAudioConfig` would refuse too, so the requester gets the same 0x80000000 as before.

I consider swapping the two calls so that the connections go first. That only moves the problem: a store that then refuses the record would leave new connections beside an old configuration. It would also change the order in which other threads see the two updates. Keeping the order and restoring the store covers the case without either drawback.

Restoring is another `setAudioConfig`, and it copies, so it can fail as well when memory is short. I do not want to hide that behind the ordinary failure, so the helper returns one of three outcomes: `INSTALLED`, `UNCHANGED` or `MIXED`. `startCompile` maps the last two to `RESULT_FAILED` and writes an error line for `MIXED` only. The helper sits outside the class and cannot call the thread's `log`, which is another reason to return the outcome.

The rollback does not make the pair of updates atomic for other threads. A thread that copies the configuration between the accepted `setAudioConfig` and the restore still gets the new record. Closing that window would need a lock shared by the store and the collection, which is beyond this file. What I can guarantee here is the state after `startCompile` returns, apart from the `MIXED` case, which is logged.

I do not roll back "CompileResult.json" along with the configuration. The present code writes that file whatever code the compiler returned, so it already records the last compiler output and not the current configuration. Keeping the previous file after a failed installation would mix those two meanings and lose the output that helps explain the failure. The file is therefore still written before the installation, and a failed write still prevents the installation.

The rest of the work makes the failure rules readable. Each of the four file names stands twice today: once in the list for the leftover cleanup and once where the file is written. If one spelling changes and the other does not, the cleanup silently looks for the wrong file. Named constants and a `COMPILE_FILES` array built from them leave one place for each name.

The three input texts travel together, so I group them in `InputDocuments` and hand that to `storeInputDocuments`. Its comment states the rule that the `(void)` casts only hint at: a document that cannot be written is skipped, because the compiler receives the texts from memory. Building them in a braced initialiser also keeps the order of creation, since the elements of such a list are evaluated from left to right.

`removeLeftovers` takes over the cleanup loop, but the `m_leftoversRemoved` check stays in `startCompile`, because the flag is a member and the helper is a free function. The flag is still set before the removals, so a failed removal is not retried. `storeCompileResult` takes over the second call to `compileDirectory`, which creates a directory again if it disappeared during the compile. Moving that call into the helper keeps its reason next to it.

I leave the result codes alone. A positive compiler code counts as success, so a compile that returns 1 and installs cleanly still returns 1. A negative code such as 0x80000005 skips the installation and is returned as it is, provided the result file can be written. `RESULT_FAILED` replaces the compiler's code only when the file or the installation fails, exactly as it does today.

All the helpers live in the unnamed namespace and the class declaration stays the same, so nothing that includes the header is affected. The cost is one extra copy of the configuration per successful compile, probably small beside the compile itself. `AudioConfig` is a plain value with a string and four lists, so it needs no special handling.

A test should pin down the halfway case first: with an initialised store that holds a known record and a collection that refuses, the result is 0x80000000 and `getAudioConfig` still returns the known record. An uninitialised collection is probably the easiest way to get that refusal. Further cases are a clean run, where store and applied connections both match the parsed result, and an unwritable "CompileResult.json", where neither changes. A failed input document should still let the compile finish with the compiler's own code.

@@ -2,8 +2,9 @@
  * Runs compile work on an application thread driven by messages. Each recognised command gets a
  * reply sent back to its sender. "startCompile" first acknowledges, then builds the three input
  * documents, writes them and the compile result to the compile directory, runs the compiler and
- * installs the resulting audio configuration. Leftover temporaries of interrupted file
- * replacements are removed once, on this object's first compile.
+ * installs the resulting audio configuration. When only half of it can be installed, the previous
+ * configuration is put back. Leftover temporaries of interrupted file replacements are removed
+ * once, on this object's first compile.
  */
 #include "pyrite_VEXACompilerThread.h"
 
@@ -24,10 +25,56 @@
 
 constexpr int CONFIG_PATH_ROW = 1; // the storage base + "/Config"
 
+// The files of the compile directory, each to be appended to its path.
+constexpr const char* COMPONENT_DB_FILE = "/ComponentDB.json";
+constexpr const char* CONNECTION_DB_FILE = "/ConnectionDB.json";
+constexpr const char* DSP_SYSTEM_DB_FILE = "/DspSystemDB.json";
+constexpr const char* COMPILE_RESULT_FILE = "/CompileResult.json";
+constexpr const char* COMPILE_FILES[] = {COMPONENT_DB_FILE, CONNECTION_DB_FILE, DSP_SYSTEM_DB_FILE,
+                                         COMPILE_RESULT_FILE};
+
+// The three texts the compiler takes.
+struct InputDocuments
+{
+    std::string m_componentDB;
+    std::string m_connectionDB;
+    std::string m_dspSystemDB;
+};
+
+// What installAudioConfig left behind.
+enum class InstallOutcome
+{
+    INSTALLED, // AudioConfigDB and the collection both hold the new configuration
+    UNCHANGED, // the previous configuration is still current, or current again
+    MIXED      // AudioConfigDB holds the new configuration, the collection the previous connections
+};
+
 bool failedCode(i32 result)
 {
     // Only negative codes are failures; zero and positive codes count as success.
     return result < 0;
+}
+
+// Makes config current: first in AudioConfigDB, then its connections in the collection. When the
+// collection refuses, AudioConfigDB gets its previous record back.
+InstallOutcome installAudioConfig(const DADOV::AudioConfig& config)
+{
+    DADOV::AudioConfigDB& configDB = DADOV::AudioConfigDB::getInstance();
+    // Without a copy of the previous record a half-done installation could not be undone, so none
+    // is begun.
+    DADOV::AudioConfig previous;
+    if (failedCode(configDB.getAudioConfig(previous))) {
+        return InstallOutcome::UNCHANGED;
+    }
+    // A failed setAudioConfig leaves the stored record as it was.
+    if (failedCode(configDB.setAudioConfig(config))) {
+        return InstallOutcome::UNCHANGED;
+    }
+    if (!failedCode(DADOV::AudioComponentCollection::getInstance().applyConnections(config.m_connections))) {
+        return InstallOutcome::INSTALLED;
+    }
+    // Restoring copies the record again, so it can fail too when memory is short.
+    return failedCode(configDB.setAudioConfig(previous)) ? InstallOutcome::MIXED : InstallOutcome::UNCHANGED;
 }
 
 // Replaces the file with the text atomically: true when done; otherwise the old file stays as it was.
@@ -53,6 +100,23 @@
     return !failedCode(file.commitReplace());
 }
 
+// Removes what interrupted replacements of the compile files left in the directory; a failure is ignored.
+void removeLeftovers(const std::string& directory)
+{
+    for (const char* name : COMPILE_FILES) {
+        (void)fsw_removeReplaceTemps((directory + name).c_str(), false);
+    }
+}
+
+// Writes the input documents. One that cannot be written is skipped: the compiler is given the
+// texts in memory, so the compile does not depend on these files.
+void storeInputDocuments(const std::string& directory, const InputDocuments& documents)
+{
+    (void)replaceFile(directory + COMPONENT_DB_FILE, documents.m_componentDB);
+    (void)replaceFile(directory + CONNECTION_DB_FILE, documents.m_connectionDB);
+    (void)replaceFile(directory + DSP_SYSTEM_DB_FILE, documents.m_dspSystemDB);
+}
+
 // The compile directory, created with its missing parents (a failure shows when its files are written).
 std::string compileDirectory()
 {
@@ -60,6 +124,13 @@
     PyriteProductInfo::getInstance().getPath(directory, CONFIG_PATH_ROW, PyriteProductInfo::COLUMN_STORAGE);
     (void)FILECACHE::FileAccessor::makeDir(directory.c_str());
     return directory;
+}
+
+// Writes the compiler's output, whatever code the compile gave: true when done. compileDirectory is
+// called again here, so a directory removed during the compile is made anew.
+bool storeCompileResult(const std::string& compileResult)
+{
+    return replaceFile(compileDirectory() + COMPILE_RESULT_FILE, compileResult);
 }
 
 } // namespace
@@ -116,22 +187,16 @@
 {
     // All three texts are built before anything is written; they read this thread's component
     // list.
-    const std::string componentDB = VEXACompilerAPI::createComponentDB();
-    const std::string connectionDB = VEXACompilerAPI::createConnectionDB();
-    const std::string dspSystemDB = VEXACompilerAPI::createDspSystemDB();
+    const InputDocuments documents = {VEXACompilerAPI::createComponentDB(), VEXACompilerAPI::createConnectionDB(),
+                                      VEXACompilerAPI::createDspSystemDB()};
     const std::string inputDirectory = compileDirectory();
     // The cleanup runs on the first compile only; the flag is set before the removals, so a
     // failure is not retried.
     if (!m_leftoversRemoved) {
         m_leftoversRemoved = true;
-        for (const char* name :
-             {"/ComponentDB.json", "/ConnectionDB.json", "/DspSystemDB.json", "/CompileResult.json"}) {
-            (void)fsw_removeReplaceTemps((inputDirectory + name).c_str(), false);
-        }
-    }
-    (void)replaceFile(inputDirectory + "/ComponentDB.json", componentDB);
-    (void)replaceFile(inputDirectory + "/ConnectionDB.json", connectionDB);
-    (void)replaceFile(inputDirectory + "/DspSystemDB.json", dspSystemDB);
+        removeLeftovers(inputDirectory);
+    }
+    storeInputDocuments(inputDirectory, documents);
 
     (void)VEXACompilerAPI::clearAbortRequest();
     // The compiler is given the texts in memory, so a failed write of an input file does not stop
@@ -139,21 +204,23 @@
     std::string compileResult;
     // this is passed into the compile; isAborted answers from the shared abort flag that was
     // cleared just before.
-    i32 result = m_compiler.compile(componentDB, connectionDB, dspSystemDB, this, compileResult);
+    i32 result = m_compiler.compile(documents.m_componentDB, documents.m_connectionDB, documents.m_dspSystemDB,
+                                    this, compileResult);
     log("[i] CompilerThread - compile result = 0x%08x\n", static_cast<u32>(result));
 
-    // compileDirectory is called again, so a directory removed during the compile is made anew. A
-    // failed write turns even a successful compile into RESULT_FAILED.
-    if (!replaceFile(compileDirectory() + "/CompileResult.json", compileResult)) {
+    // A failed write turns even a successful compile into RESULT_FAILED.
+    if (!storeCompileResult(compileResult)) {
         result = static_cast<i32>(RESULT_FAILED);
     }
-    // Only a successful result whose file was written is parsed and installed. The config goes to
-    // AudioConfigDB first, then its connections to the collection; when the first fails, the
-    // second is not attempted.
+    // Only a successful result whose file was written is parsed and installed. The file stays when
+    // the installation fails: it records the compiler's output, not the current configuration.
     if (!failedCode(result)) {
         const DADOV::AudioConfig config = DADOV::parseAudioConfigJSON(compileResult.c_str());
-        if (failedCode(DADOV::AudioConfigDB::getInstance().setAudioConfig(config)) ||
-            failedCode(DADOV::AudioComponentCollection::getInstance().applyConnections(config.m_connections))) {
+        const InstallOutcome outcome = installAudioConfig(config);
+        if (outcome == InstallOutcome::MIXED) {
+            log("[E] CompilerThread - couldn't restore the previous audio configuration\n");
+        }
+        if (outcome != InstallOutcome::INSTALLED) {
             result = static_cast<i32>(RESULT_FAILED);
         }
     }
